The held-memory tests keep each case's clients open so that a fall in the memory figure means the server gave memory back, not that a close freed it. The shared test takes this on trust: afterwards it only pings the admin connection. If the server dropped the clients, or left their connections broken once their buffers shrank, the test would still pass. Clients whose requests all succeeded should be shown to work afterwards, including for large values. In the two cases where the server must close its client, the server should no longer list that client.

The comment on `run` in `HeldCase` states the premise of the suite: clients go to `keep` and stay open while the figure is watched, so that what falls is what the server gave back and not what a close freed. `keep` guarantees only the test's side of that. It stops the `RespClient` objects from closing their sockets, but it says nothing about whether the server still has the connections.

The body of `FallsBackOnceTheClientIsDone` does not close that gap. It runs the case, waits until `UsedMemory` is below `before + k.margin`, and then sends one `PING` on `admin`. After `k.run` returns, the shared test does not look at `keep` again. A server that met the memory bound by dropping idle clients would therefore pass `IdleBuffersShrink`, although that is exactly the explanation the comment means to rule out.

Take the first client of that case. It has written a 16 MB value and deleted it, and it now sits idle. Suppose the server closes it during the wait. Under the present lines the figure falls, `admin` answers `PONG`, and the test passes. With the new check, `PING` on that client returns a reply of type 0 with an empty `str`, because that is what `RespClient` gives for a closed connection. The comparison with `PONG` then fails, and a trace shows index 0.

The expectation differs between the cases, so it belongs in the table next to `margin`. I add a count, `answering`, which says how many clients at the front of `keep` must still be served. It is 1 for the slow log case and 4 for the idle case. A value of 0 means that the server must have closed the case's clients, which holds for the unfinished request and for the unauthenticated output. A plain flag for open or closed would not do, because the idle case holds several kinds of client.

That mix is also why I do not demand an answer from every client in `IdleBuffersShrink`. The first four have their `SET` and `DEL` confirmed, so nothing gives the server a reason to close them. The clients after them send oversized or blank requests and probably only get error replies, and I do not want to assert whether such an error also ends the connection. The first four are also the ones with 16 MB requests, and 64 MB between them is well above the 16 MB margin. The number 4 now matters both in the loop and in the table, so I give it a name, `kBigValueClients`, and use that in both places.

A `PING` alone would be a thin check on a connection whose buffers have just been shrunk. It needs only a few bytes, so it would miss a buffer that cannot grow again or that is left with a wrong size. `ExpectUsable` therefore follows the `PING` with a 1 MB `SET`, reads the value back with `GET` on the same connection, and deletes the key. The value ends in a different letter from the rest, so a reply of the right length with a wrong tail is caught as well. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For the cases with 0, I want the server's own view. `WaitClosed` shows what the peer's socket sees, but a client with replies it has not read still has data queued, and I would have to check how `WaitClosed` treats that. `CLIENT LIST` avoids the question. `ListedClients` counts the lines that begin with `id=`, and the expected result is 1, which is `admin` itself. If the server stopped buffering for an offending client but kept the connection, the count would stay at 2 and the test would fail, whereas the present lines of the unauthenticated case, which wait only for the log line about the output limit, would accept it once that line was written.

That count needs a wait and not a single look. The server may release a client a little after it decides to close it, and the connection that start-up uses to probe the port may linger for a moment too. `Eventually` with `kWaitMs` covers both, and polling every 50 ms matches the wait on the memory figure. On failure the message prints the list, so it is clear which client stayed.

Order matters in two places. The new checks come after the wait on the memory figure, since a 1 MB value sent earlier would disturb the number being watched. The checks also index into `keep`, and a fatal assertion inside `run` returns from that function only, so `keep` may be shorter than expected. An `ASSERT_GE` on its size comes first and turns that situation into an ordinary failure instead of an out-of-range access.

The existing margins, environments and requests stay as they are, and the final `PING` on `admin` remains. The one assumption still to be confirmed is that the default configuration does not time out idle clients within the wait. I think that is likely, because the suite's own comment already relies on those connections staying open.

@@ -276,6 +276,9 @@
   const char* name;
   Env env;
   long long margin;
+  // How many clients, from the front of `keep`, the server must still serve
+  // once the figure has fallen; 0 when it must have closed all of them.
+  size_t answering;
   // The client's requests; `admin` may run any command. Clients go to
   // `keep`, open while the figure is watched, so that what falls is what
   // the server gave back and not what a close freed.
@@ -294,6 +297,32 @@
   size_t at = list.find(" " + field, line);
   if (at == std::string::npos || at > list.find('\n', line)) return -1;
   return std::stoll(list.substr(at + 1 + field.size()));
+}
+
+// How many clients CLIENT LIST shows, `admin` itself included.
+int ListedClients(RespClient& admin) {
+  std::string list = admin.Cmd({"CLIENT", "LIST"}).str;
+  int n = 0;
+  for (size_t at = 0; at < list.size();) {
+    if (list.compare(at, 3, "id=") == 0) n++;
+    size_t nl = list.find('\n', at);
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return n;
+}
+
+// A client whose buffers were given back is still connected, and they grow
+// again for a large request and a large reply.
+void ExpectUsable(RespClient& c) {
+  c.timeoutMs = 30000;
+  EXPECT_EQ(c.Cmd({"PING"}).str, "PONG");
+  std::string value(1 << 20, 'a');
+  value.back() = 'z';
+  EXPECT_EQ(c.Cmd({"SET", "again", value}).str, "OK");
+  Reply r = c.Cmd({"GET", "again"});
+  EXPECT_TRUE(r.str == value) << r.str.size() << " bytes";
+  EXPECT_EQ(c.Cmd({"DEL", "again"}).integer, 1);
 }
 
 // Five 16 MB values written and deleted, with every command slow: the slow
@@ -348,11 +377,14 @@
   keep.push_back(std::move(h));
 }
 
+// The clients of IdleBuffersShrink that write a 16 MB value, first in `keep`.
+constexpr size_t kBigValueClients = 4;
+
 // Idle connections after requests that grew their buffers: 16 MB values,
 // one request of a million empty arguments, inline lines of 60000 blanks.
 void IdleBuffersShrink(HostileE2E& t, RespClient&, std::vector<std::unique_ptr<RespClient>>& keep) {
   std::string big(16 << 20, 'v');
-  for (int i = 0; i < 4; i++) {
+  for (size_t i = 0; i < kBigValueClients; i++) {
     auto c = t.Connect();
     c->timeoutMs = 60000;
     ASSERT_EQ(c->Cmd({"SET", "big", big}).str, "OK");
@@ -408,6 +440,17 @@
   EXPECT_TRUE(WaitUsedMemoryBelow(*admin, before + k.margin))
       << "before " << before << ", now " << UsedMemory(*admin);
   EXPECT_EQ(admin->Cmd({"PING"}).str, "PONG") << srv.Stderr();
+  // The figure fell with these clients connected, not because they were closed.
+  ASSERT_GE(keep.size(), k.answering);
+  for (size_t i = 0; i < k.answering; i++) {
+    SCOPED_TRACE(i);
+    ExpectUsable(*keep[i]);
+  }
+  // Where the server must close the case's clients, only `admin` is left.
+  if (k.answering == 0) {
+    EXPECT_TRUE(Eventually([&] { return ListedClients(*admin) == 1; }, kWaitMs, 50))
+        << admin->Cmd({"CLIENT", "LIST"}).str;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,15 +458,18 @@
     ::testing::Values(HeldCase{"SlowLogEntriesAreCut",
                                {{"SLOW_LOG_LOWER_THAN", "1"}, {"SLOW_LOG_MAX_LEN", "100000"}},
                                16 << 20,
+                               1,
                                SlowLogEntriesAreCut},
                       HeldCase{"UnfinishedRequestIsCounted",
                                {{"CLIENT_QUERY_BUFFER_LIMIT", "4mb"}},
                                2 << 20,
+                               0,
                                UnfinishedRequestIsCounted},
-                      HeldCase{"IdleBuffersShrink", {}, 16 << 20, IdleBuffersShrink},
+                      HeldCase{"IdleBuffersShrink", {}, 16 << 20, kBigValueClients, IdleBuffersShrink},
                       HeldCase{"UnauthenticatedOutputIsBounded",
                                {{"SECURITY_REQUIRE_PASS", "pw"}},
                                8 << 20,
+                               0,
                                UnauthenticatedOutputIsBounded}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
